A run that is killed after making its encoder folder but before putting anything in it leaves an empty folder that the clean-up passes over forever, so such folders pile up in the temporary folder. Remove an empty one too once its owning process has ended and it has stood unchanged for a day. A recently made empty folder must still be left alone, since its run may be about to lock it.

For a folder that has no lock file, endedWithoutLock decides whether it may go, and its first condition is !names.isEmpty(). An empty folder therefore never qualifies, however old it is and however long its owner has been gone. The reason is sound for a short time: a run makes its folder first and locks it afterwards, so an empty folder may belong to a run that is just starting. But a run killed in that interval leaves the same empty folder behind, and no later clean-up ever takes it.

The process id alone cannot settle the empty case. Another PID namespace can share the temporary folder, and there the id in the name belongs to a process that isAlive cannot find here. Dropping the isEmpty condition would thus let one run remove the folder that another has just made. What separates the two cases is time: locking follows creation almost at once, while an abandoned folder simply stays. So I keep the owner test for both cases and ask an empty folder to have been unchanged for a day as well. A day is far longer than a start should take, and for leftovers that cost only a directory entry there is no hurry.

For the age I use st_mtime from opened, the fstat result of the descriptor that is also used to list the folder, so age and contents concern the same directory. A directory's modification time moves when an entry is added or removed, and reading it does not change that time. If the time lies in the future because the clock was set back, the difference is negative and the folder stays. If a run does put a file in after the listing, the final unlinkat with AT_REMOVEDIR fails on a non-empty directory, so that file is not lost.

Take a folder brindlecast-4242-Ab3xYz that is empty, with no process 4242 and a last change two days ago. Today names.isEmpty() makes endedWithoutLock return false and the folder stays. With the age rule, 172800 seconds is at least 86400, the result is true and the directory is removed. If the same folder was made ten seconds ago, the result is false both now and afterwards. If it holds a file and no lock, the result is true in both cases whatever its age, because the age is consulted only when names is empty.

A test can make an empty folder named for a process that has ended, set its modification time back by two days and expect removeStaleEncoderFolders to remove it. Beside it, a fresh empty folder with an ended owner must remain, and so must an old empty one named for the test's own process. The signature of endedWithoutLock gains the folder's stat. Callers of removeStaleEncoderFolders still pass just the temporary folder, and the one difference they can notice is that old empty folders disappear.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,12 +96,27 @@
     return lockFd;
 }
 
-// A folder made by a version that kept no lock: its name's process must have ended. An empty one
-// is left alone, as a run that has just made its folder has not locked it yet.
-bool endedWithoutLock(const QByteArray& name, const QList<QByteArray>& names)
+// How long, in seconds, an empty folder must have stood unchanged to count as left behind. A run
+// locks its folder right after making it, so a day is ample even for a slow start.
+constexpr std::time_t kEmptyFolderAge = 24 * 60 * 60;
+
+// True when no entry has come to or gone from the folder for that long. A time in the future, as
+// after the clock was set back, counts as recent.
+bool isLongUnchanged(const struct stat& folder)
+{
+    return std::time(nullptr) - folder.st_mtime >= kEmptyFolderAge;
+}
+
+// A folder without a lock: its name's process must have ended. That is enough for one with files
+// in it, as a version that kept no lock made. An empty one may belong to a run in another PID
+// namespace that has just made it and not locked it yet, so it must also be long unchanged.
+bool endedWithoutLock(const QByteArray& name, const QList<QByteArray>& names,
+                      const struct stat& folder)
 {
     const pid_t owner = encoderFolderOwner(name);
-    return !names.isEmpty() && owner > 0 && owner != ::getpid() && !isAlive(owner);
+    if (owner <= 0 || owner == ::getpid() || isAlive(owner))
+        return false;
+    return !names.isEmpty() || isLongUnchanged(folder);
 }
 
 void removeIfStale(int temporaryFd, const QByteArray& temporaryName, const QByteArray& name)
@@ -126,7 +142,7 @@
     // Held until the folder is gone, so that no run can be taken for ended twice.
     const int lockFd = takeAbandonedLock(folderFd);
     if (lockFd != -1 && filesOnly(folderFd, names) &&
-        (lockFd >= 0 || endedWithoutLock(name, names))) {
+        (lockFd >= 0 || endedWithoutLock(name, names, opened))) {
         for (const QByteArray& file : names)
             ::unlinkat(folderFd, file.constData(), 0);
         ::unlinkat(temporaryFd, name.constData(), AT_REMOVEDIR);
